On the storm rainfall screen, the rules for the two distribution options are spelled out separately for clicks, activation, storing and navigation, and they disagree. If both options hold true, the layout shows the standard distribution list, while leaving the screen treats the storm as a raintable. Make every one of these rules read the choice the same way, with the raintable winning, so that the boxes shown match what leaving does. The default list entry and the range of valid entries should also each be stated once. With one option or neither set, behaviour must stay as it is.

The screen has one real decision to make, which is whether the storm uses a standard distribution or a raintable. Today that decision is taken again in each function that needs it. DistributionRule tests optStandard and then optEnterRainfall, OnClick compares the clicked name with the same two strings, and StoreStandardDistribution, NextTarget and LeaveChecks each read the option values directly.

These readings do not use the same order. DistributionRule asks for optStandard first, so that option wins the layout. StoreStandardDistribution returns as soon as optEnterRainfall is true, NextTarget goes to WSDfrmRainfallTable on that same value, and LeaveChecks asks for the amount on it. Three functions therefore let the raintable win and one lets the standard distribution win.

The difference matters only when both values are true. A click probably clears the other option of the "dist" group, so a user is unlikely to produce that state. However, an option's value is a plain public bool on the control, and At hands out a reference to it. The constructor starts optStandard as selected, so code that sets optEnterRainfall directly and forgets the other option leaves both true.

Take that state as the first example, with optStandard and optEnterRainfall both true when the screen is activated. Under the present lines DistributionRule enters its first branch and shows cmbStandard. Next then returns NavTarget::Show("WSDfrmRainfallTable"), and StoreStandardDistribution stores nothing. The user sees a list of standard distributions whose selection is ignored. Under the new lines the chosen distribution is Raintable, so cmbStandard is hidden, and the storing and navigation results are the same as before.

I let the raintable win because three of the four value-based readings already do so, and those three decide what is stored and where the user goes. Choosing the opposite order would change StormTableId and the next screen for the same state, which is a much heavier consequence than hiding a list. The comment in NextTarget also says that a structure with a raintable goes to the table first, which fits this precedence.

The central piece is a small enum, StormDistribution, with None, Standard and Raintable, and a function ChosenDistribution that derives it from the two option values. None has to exist as its own case. DistributionRule deliberately changes nothing when neither option is set, and a bool such as "is raintable" would push that state into the standard branch and show the list.

A click needs a separate route to the same enum. OnClick works from the name it is given and not from the option values, and I want to keep that, because it should not depend on when the values are updated relative to the handler. DistributionOf maps a control name to the enum and gives None for any other control, so OnClick returns early for an unrelated name, just as it falls through both branches today.

The layout itself then becomes one function, ShowDistributionBoxes. Both branches of DistributionRule and both branches of OnClick show Label1 and txtAmount, and they differ only in whether cmbStandard is shown. Writing that as a single comparison makes the actual difference obvious, whereas the present code repeats three calls four times. The order of the visibility calls differs slightly between the present branches, but each call sets a separate control, so the final layout does not depend on it.

Two differences between a click and an activation must survive the merge. A click also calls HideDuration, while DistributionRule does not, so I keep that call in OnClick and do not fold it into the shared layout. Only a click on optStandard calls HideInapplicableScreens, and it does so after the boxes and the duration are set. I keep both the condition and the order, since that function works on the whole session and may look at how the screen stands.

StoreStandardDistribution has its own piece of scattered knowledge, the literal range 0 to 4. SelectedStandardStorm now reads the list, checks the index against the number of items the list holds, and returns the duration and code together, or nothing when no valid entry is selected. StandardDistributions supplies five items, so the accepted indexes are still 0 to 4. The check has to stay ahead of the lookups, because DistributionDuration answers "24" even for an index of -1.

As a second example, take only optStandard set and listIndex 3. The present lines write "24" to txtDuration and "TYPE2" to StormTableId, and the new lines write the same two values. With listIndex 0 the duration is "6" in both. With listIndex -1 both leave txtDuration and StormTableId untouched. The function returns const char* values because the lookups already do, so nothing about the assignments changes.

The default entry 3 is written twice, once where the constructor creates cmbStandard and again in OnLoad. I give it one name, kDefaultStandard, and keep the assignment in OnLoad, because loading should set the entry whatever the list held before. All the helpers live in an unnamed namespace in this source file. They use only the public members of ScreenModel, namely Value, At and SetVisible, so the class declaration needs no new members.

I considered simply swapping the two branches in DistributionRule. That would settle the disagreement for now, but the next person to touch one of these functions would still have to find the others and notice the order. I also considered clearing one option when both are true, but that would make activation alter the data it is meant to display, so I leave the option values alone.

Tests should pin the mixed state first: set both values directly, activate the screen, and expect cmbStandard to be hidden, NextTarget to name WSDfrmRainfallTable and StormTableId to keep its value. Beside that, a test should set neither option and check that activation leaves visibility alone. It should also cover indexes -1, 0 and 3 for the stored values, and confirm that Next with a raintable and an empty visible amount is still refused with "You must provide rainfall amount data".

@@ -5,6 +5,9 @@
  * duration box and the session's job, and NextTarget picks the screen that follows.
  */
 #include "screens/watershed/StormRainfallScreen.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Session.h"
 #include "screens/watershed/RainfallTableScreen.h"
@@ -15,10 +18,60 @@
 
 using namespace watershed;
 
+namespace {
+
+// Entry 3 of the standard distributions, counted from 0, is "BELM 24 hr Type II".
+constexpr int kDefaultStandard = 3;
+
+// Where the storm's distribution comes from; None while neither option is set.
+enum class StormDistribution { None, Standard, Raintable };
+
+// The distribution an option stands for; None for any other control.
+StormDistribution DistributionOf(std::string_view option) {
+    if (option == "optStandard") return StormDistribution::Standard;
+    if (option == "optEnterRainfall") return StormDistribution::Raintable;
+    return StormDistribution::None;
+}
+
+// The distribution chosen on the screen. The raintable wins should both options be set, so that
+// the layout, the storing and the navigation agree.
+StormDistribution ChosenDistribution(const ScreenModel& screen) {
+    if (screen.Value("optEnterRainfall")) return StormDistribution::Raintable;
+    if (screen.Value("optStandard")) return StormDistribution::Standard;
+    return StormDistribution::None;
+}
+
+// Both distributions take an amount; only the standard one takes the list. None changes nothing.
+void ShowDistributionBoxes(ScreenModel& screen, StormDistribution distribution) {
+    if (distribution == StormDistribution::None) return;
+    screen.SetVisible("cmbStandard", distribution == StormDistribution::Standard);
+    screen.SetVisible("Label1", true);
+    screen.SetVisible("txtAmount", true);
+}
+
+// What a standard distribution stores: entry 3 gives the duration "24" and the code "TYPE2";
+// entry 0 gives the duration "6".
+struct StandardStorm {
+    const char* duration;
+    const char* code;
+};
+
+// The storm of the list's selected entry; nothing without one. The check must come before the
+// lookups: for an index of -1 DistributionDuration would still answer "24", and a storm nobody
+// chose would be stored.
+std::optional<StandardStorm> SelectedStandardStorm(const ScreenModel& screen) {
+    const Control& list = screen.At("cmbStandard");
+    const int index = list.listIndex;
+    if (index < 0 || index >= static_cast<int>(list.items.size())) return std::nullopt;
+    return StandardStorm{DistributionDuration(index), DistributionCode(index)};
+}
+
+}  // namespace
+
 StormRainfallScreen::StormRainfallScreen(Session& session) : WatershedScreen(session) {
     Add(FrameControl("fraDistribution", "Distribution"));
     Add(OptionControl("optStandard", "Standard Distribution:", "dist", true, "fraDistribution"));
-    Add(ComboBoxControl("cmbStandard", StandardDistributions(), 3, "fraDistribution"));
+    Add(ComboBoxControl("cmbStandard", StandardDistributions(), kDefaultStandard, "fraDistribution"));
     Add(OptionControl("optEnterRainfall", "Raintable", "dist", false, "fraDistribution"));
     Add(FrameControl("fraStorm", "Storm"));
     Add(LabelControl("Label1", "Storm Rainfall Amount, Inches:", "fraStorm"));
@@ -66,20 +119,11 @@
 // Sets the boxes from the option already chosen, without a click. If neither option is set,
 // nothing changes.
 void StormRainfallScreen::DistributionRule() {
-    if (Value("optStandard")) {
-        Show("cmbStandard", true);
-        Show("Label1", true);
-        Show("txtAmount", true);
-    } else if (Value("optEnterRainfall")) {
-        Show("Label1", true);
-        Show("txtAmount", true);
-        Show("cmbStandard", false);
-    }
+    ShowDistributionBoxes(*this, ChosenDistribution(*this));
 }
 
 void StormRainfallScreen::OnLoad() {
-    // Entry 3, counted from 0, is "BELM 24 hr Type II".
-    At("cmbStandard").listIndex = 3;
+    At("cmbStandard").listIndex = kDefaultStandard;
     HideDuration();
     DistributionRule();
 }
@@ -90,37 +134,28 @@
 }
 
 void StormRainfallScreen::OnClick(const std::string& name) {
-    if (name == "optStandard") {
-        Show("cmbStandard", true);
-        Show("Label1", true);
-        Show("txtAmount", true);
-        HideDuration();
-        HideInapplicableScreens(session());
-    } else if (name == "optEnterRainfall") {
-        Show("cmbStandard", false);
-        Show("Label1", true);
-        Show("txtAmount", true);
-        HideDuration();
-    }
+    const StormDistribution clicked = DistributionOf(name);
+    if (clicked == StormDistribution::None) return;
+    ShowDistributionBoxes(*this, clicked);
+    HideDuration();
+    if (clicked == StormDistribution::Standard) HideInapplicableScreens(session());
 }
 
 void StormRainfallScreen::StoreStandardDistribution() {
     // With a raintable the duration and StormTableId are left alone, because the raintable screen
     // supplies them.
-    if (Value("optEnterRainfall") || !Value("optStandard")) return;
-    const int index = At("cmbStandard").listIndex;
-    // The check must come before the lookups: for an index of -1 DistributionDuration would still
-    // answer "24", and a storm nobody chose would be stored.
-    if (index < 0 || index > 4) return;
-    // Entry 3 gives the duration "24" and the code "TYPE2"; entry 0 gives the duration "6".
-    At("txtDuration").text = DistributionDuration(index);
-    session().job.StormTableId = DistributionCode(index);
+    if (ChosenDistribution(*this) != StormDistribution::Standard) return;
+    const std::optional<StandardStorm> storm = SelectedStandardStorm(*this);
+    if (!storm) return;
+    At("txtDuration").text = storm->duration;
+    session().job.StormTableId = storm->code;
 }
 
 NavTarget StormRainfallScreen::NextTarget() const {
     // Tested before the element type, so a structure with a raintable goes to the table first and
     // not straight to its pool data.
-    if (Value("optEnterRainfall")) return NavTarget::Show("WSDfrmRainfallTable");
+    if (ChosenDistribution(*this) == StormDistribution::Raintable)
+        return NavTarget::Show("WSDfrmRainfallTable");
     if (ElementType() == kStructure) return NavTarget::Show("STRfrmPoolData");
     if (ElementType() == kSubwatershed) return NavTarget::StoreElement();
     return NavTarget::Nothing();
@@ -132,7 +167,9 @@
 
 bool StormRainfallScreen::LeaveChecks(LeaveBy by) {
     // Only Next insists on the amount; the other ways out pass with the box empty.
-    if (by == LeaveBy::Next && Value("optEnterRainfall") && Visible("txtAmount") && Text("txtAmount").empty()) {
+    const bool amountNeeded =
+        by == LeaveBy::Next && ChosenDistribution(*this) == StormDistribution::Raintable;
+    if (amountNeeded && Visible("txtAmount") && Text("txtAmount").empty()) {
         Refuse("Data Check", "You must provide rainfall amount data", "txtAmount");
         return false;
     }
